When the log file cannot be opened, or a write to it fails, the text is dropped and nothing says why, even with a debugger attached. An attached debugger should get the file name and the system's reason, once per run of failed writes.

A failed open_with_fallback only clears d.file_name, and a d.file.write that returns 0 or less only leaves ok as it was. With a debugger attached, ok is already true by then, so the stream does not notice the failure either. The put area is reset in both cases, so the text is gone. The file layer probably makes its own entry about such a failure, but entries made during a write-out are dropped, so the reason is lost.

I send the report through platform::output_debug_string, because the log cannot record its own failure and this function already uses that sink. Changing ok or the stream's state instead would alter when logging stops, and callers and tests may rely on that. The reason comes from d.file.last_error(), which the File object already offers. The open report has to come before d.file_name.clear(), since it needs the name. The write report uses d.file.path(), because the fallback may have opened the file in another folder.

On a full disk, every write-out fails while a debugger keeps ok true, and a report for each would flood the output. So I remember that writing is failing, report only the first failure, and forget it after a write that succeeds. An open needs no such memory, because the cleared name prevents another attempt. After a failed open, the reason is probably that of the last folder tried. I still have to check that File records its error on both paths.

Take a message entry for an open /tmp/game.log on a full disk. Today the debugger gets nothing. Afterwards it gets "log file '/tmp/game.log' cannot be written: " followed by the system's text, such as "No space left on device", and a second failing entry adds no further report. Without a debugger, nothing is sent. A test with captured debugger output should pin down one report for two failed writes, a new report after a good write in between, and one report for a name that cannot be opened.

@@ -147,6 +147,19 @@
     std::string prefix;
     bool at_entry_start = true;
     bool indent_pending = false;
+    // Set by a failed write and cleared by a good one, so a full disk is reported once.
+    bool write_failing = false;
+
+    // Tells an attached debugger why the log file takes no text; the file layer's own entry about
+    // it is dropped during a write-out.
+    void report_failure(const std::string& name, const char* outcome) const
+    {
+        if (!debugger_attached)
+            return;
+        char reason[1024];
+        file.last_error().describe(reason, sizeof reason);
+        platform::output_debug_string("log file '" + name + "' cannot be " + outcome + ": " + reason + "\n");
+    }
 };
 
 LogFileBuf::LogFileBuf() : impl_(std::make_unique<_Impl_>()) {}
@@ -236,8 +249,10 @@
     if (!d.file.is_open() && !d.file_name.empty()) {
         // A failed open clears the name, so later write-outs do not try again and file_name()
         // answers null.
-        if (!open_with_fallback(d.file, d.file_name.c_str(), d.open_mode))
+        if (!open_with_fallback(d.file, d.file_name.c_str(), d.open_mode)) {
+            d.report_failure(d.file_name, "opened");
             d.file_name.clear();
+        }
     }
 
     std::string_view pending(pbase(), n);
@@ -267,8 +282,14 @@
             platform::output_debug_string(text);
         ok = true;
     }
-    if (d.file.is_open() && d.file.write(text.data(), static_cast<std::int32_t>(text.size())) > 0)
-        ok = true;
+    if (d.file.is_open()) {
+        bool written = d.file.write(text.data(), static_cast<std::int32_t>(text.size())) > 0;
+        if (written)
+            ok = true;
+        else if (!d.write_failing)
+            d.report_failure(d.file.path(), "written");
+        d.write_failing = !written;
+    }
     // The put area is reset whether or not the write succeeded, so text that failed is dropped.
     setp(d.buffer.data(), d.buffer.data() + d.buffer.size() - 2);
     return ok;
